The decoder tests check the image size limit only with a forged 60000 x 60000 header on a 16 x 16 picture. That file also lacks most of its data, so decoding could fail for that reason alone. Complete pictures exactly at the largest side must be shown to decode, and ones a single pixel beyond must be refused with their size still readable, for width and height separately.

The present check takes a 16 x 16 JPEG and rewrites its frame header to 60000 x 60000. It then expects readJpegSize to answer and decodeJpeg to return nothing. The refusal has two possible causes, though. The size is outside the limits, but the scan data also covers only a tiny part of the claimed picture, and decodeJpeg promises to treat a premature end as failure. If the size limit vanished from the decoder, this test would probably still pass, just after a huge allocation. The test also compares only size->width, so a wrong height would go unnoticed.

To separate the two causes I need files whose data is complete, so that the size is the only reason left to refuse them. encodeJpeg can produce them directly at the wanted size, which is better than forging more headers with withFrameSize: a forged 8193 x 16 header on a 16 x 16 picture would have the same ambiguity. The limit is kMaxImageSide, 8192, and isValidImageSize accepts a side equal to it. The boundary is therefore 8192 accepted and 8193 refused, and I take the constant rather than the literal so that the tests follow the limit if it moves.

Each side needs its own case, because a check that looked only at the width would pass a wide picture test and miss a tall one. With a short side of 16 the pictures stay cheap: 8192 x 16 gives a pixel block of 8193 * 18 + 1 = 147475 entries. That size also keeps the colour boundaries of quadrants at multiples of 8, so each 8 x 8 block is flat and the exact comparisons for the top-left colour and the white top-right corner are safe. For the last pixel I check only the alpha, which is enough to show that the final row was written, without relying on exact rounding of its blue.

Take a complete 8193 x 16 file as an example. Nothing in the 60000 x 60000 case says what happens to it, and a decoder that wrongly accepted it would go unnoticed there. With the new cases, readJpegSize must answer 8193 and 16, while decodeJpeg must return nothing. For a complete 8192 x 16 file, decodeJpeg must return a picture with that width and height, whose first pixel is 0xFFE6C85A and whose pixel 8191 is 0xFFFFFFFF. Together these two fix the limit to the exact pixel, in both directions.

I keep the forged header case, because it still covers a header that claims far more than the file holds, and I add the missing height comparison of 60000 to it. Its comment should say that the data is short as well, so that nobody takes it for proof of the limit. The decoder itself needs no change, since its declared contract already promises these results.

@@ -57,7 +57,9 @@
     const auto size = readJpegSize(jpeg);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 60000);
-    // The size is still reported, but decoding refuses such a picture.
+    EXPECT_EQ(size->height, 60000);
+    // The size is still reported, but decoding refuses such a picture. Its data is short as well;
+    // the tests of the largest side use complete files to check the limit itself.
     EXPECT_FALSE(decodeJpeg(jpeg));
 }
 
@@ -66,6 +68,35 @@
     for (std::size_t length :
          {std::size_t{0}, std::size_t{2}, std::size_t{10}, jpeg.size() / 2, jpeg.size() - 2}) {
         EXPECT_FALSE(decodeJpeg(std::span<const uint8_t>(jpeg.data(), length))) << length;
+    }
+}
+
+TEST(JpegDecoder, LargestSideIsDecoded) {
+    // The short side of 16 keeps the pictures small and each 8 x 8 block one flat colour.
+    for (const PictureSize side : {PictureSize{kMaxImageSide, 16}, PictureSize{16, kMaxImageSide}}) {
+        const std::vector<uint8_t> jpeg =
+            encodeJpeg(side.width, side.height, quadrants(side.width, side.height));
+        const auto picture = decodeJpeg(jpeg);
+        ASSERT_TRUE(picture) << side.width << " x " << side.height;
+        EXPECT_EQ(picture->width, side.width);
+        EXPECT_EQ(picture->height, side.height);
+        ASSERT_EQ(picture->pixels.size(), pixelBlockSize(side.width, side.height));
+        EXPECT_EQ(picture->pixels[0], 0xFFE6C85Au);
+        EXPECT_EQ(picture->pixels[static_cast<std::size_t>(side.width - 1)], 0xFFFFFFFFu);
+        EXPECT_EQ(picture->pixels[picture->pixelCount() - 1] >> 24, 0xFFu) << "last row is written";
+    }
+}
+
+TEST(JpegDecoder, OnePixelBeyondTheLargestSideIsRefused) {
+    // These files are complete, so only their size can be the reason to refuse them.
+    for (const PictureSize side : {PictureSize{kMaxImageSide + 1, 16}, PictureSize{16, kMaxImageSide + 1}}) {
+        const std::vector<uint8_t> jpeg =
+            encodeJpeg(side.width, side.height, quadrants(side.width, side.height));
+        const auto size = readJpegSize(jpeg);
+        ASSERT_TRUE(size) << side.width << " x " << side.height;
+        EXPECT_EQ(size->width, side.width);
+        EXPECT_EQ(size->height, side.height);
+        EXPECT_FALSE(decodeJpeg(jpeg)) << side.width << " x " << side.height;
     }
 }
 
